The tests for which way a breathing button leans cover a random start only from rest, and they follow only one centre step after a side. So a button that gets a random start while it already breathes is unchecked, and so is one that takes several centre steps in a row. The side a button takes when `Init()` applies the scene's `idleSideStart` is not tested either. Please cover these cases for fixed seeds, including how often a random start keeps the current heading, so that a change to the choice of side cannot slip through.

The random start test computes its expected side from two draws: `start` out of 0..2, and `r` out of 0..99, which matters only for a centre start. It then calls `Calm()`, seeds the generator again and calls `IdleStart(Side::random)`. Because of `Calm()`, every random start in that test begins at rest. The rule for a centre step depends on the current heading, however, so a random start that draws the centre should behave differently when the button already breathes.

The centre step test has a related limit. It starts at a side, asserts the heading, takes one centre step and checks `c.next`. That proves the first turn but not that the button goes on turning. If the second centre step drew a side as if from rest, the test would still pass, and the button would sometimes lean the same way twice.

The third gap is `Init()`. Its header says that it records the rest scale and starts with `idleSideStart`, which is how a scene chooses the first lean. The comment at the top of this file describes the centre step and the random start but says nothing of `Init()`, so it should state that rule once a test pins it down.

All three cases need the same expected value: the side that results from a heading, a requested start and a seed. Writing the nested conditional again in each test would copy the rule several times. I prefer one helper, `Predict`, placed next to `FromRest`. It seeds the generator, resolves `Side::random` with `Range(0, 3)`, returns the opposite side for a start at a side, and for a centre start uses either the current heading or `FromRest`. A small `Other` function names the turn. The existing random test can then take its expected value from `Predict`, while it keeps its own `start` draw for the coverage check on `starts`.

Take a button heading for `Side::x` that gets a random start. If the draw is 0, the start is the centre and the button turns to `Side::y`. If it is 1, the button starts wide and heads for `Side::y` as well. If it is 2, it starts tall and heads for `Side::x`. The present test never sets up this situation. From rest, draw 0 leads to `FromRest(r)`, so with `r` equal to 51 the result is `Side::y` and with `r` equal to 50 it is `Side::x`. While breathing, `r` must have no influence on the result.

This case also gives a clean way to measure the equal chance. From rest, a centre start can end on either side, so the share of sides mixes two draws. While the button heads for one side, only a start at the opposite side keeps that heading, because both the centre step and a start at the same side turn it. The heading should therefore survive one random start in three. I count this over 3000 seeds for each heading and allow 0.05 around one third. For a fair draw the standard deviation of that share is below 0.01, so the margin is comfortable, and since the seeds are fixed, the outcome does not vary between runs.

For the centre steps I extend the existing loop instead of adding another test. After the check on `c.next`, four more centre steps follow, and the expected side flips each time. In the "heading wide" case the five steps should give y, x, y, x, y. The header shows no stored state about direction other than `idleSideTo`, so each further step should follow the same rule as the first. The flipped value is tracked in the test and not read back from the component, so one wrong side cannot silently become the basis for the next expectation.

The order of seeding matters. `Predict` uses up draws, and stopping or starting the button may probably use some as well, so each test first brings the button into the wanted state, then computes the expectation, then calls `InitState(seed)` immediately before the call under test. I do not want to assume whether a centre step after a side makes a draw that it ignores. For that reason no test predicts a later draw from the same stream across several calls.

The `Init()` test runs through centre, wide, tall and random starts with 100 seeds each, and calls `Calm()` first so that the button is at rest. `Init()` takes the current scale as the rest scale, and a start may probably snap the transform to a side, so repeated calls could let the rest scale drift. I set the local scale back to one before each call. The drift should not change the choice of side, but the test is easier to trust when every round begins from the same scale.

I also check `isAnimation` after a random start and after `Init()` with each of those four starts. The header defines it as true from the start of any idle tween until the stop tween completes. No frame runs between the call and the check, so the flag has to be true there.

I leave out two things on purpose. I do not tick the world to watch tweens finish, because that would tie these tests to tween timing when they are about the choice of side. I also do not check exact values from `SideScale`, since its formula still has to be checked and it has no bearing on which way the button leans. The component stays as it is, and the existing checks on `starts` and `sides` remain.

@@ -1,6 +1,7 @@
 // Which way a breathing button leans first: after a side the centre step takes the other one; from rest it
 // draws 0..99 and leans tall (y) from 51 up, wide (x) below, so 49 : 51; a random start draws centre, wide or
-// tall with equal chance. The draws come from the seeded generator, so a seed fixes every choice.
+// tall with equal chance, at rest or while breathing. Init() starts in the same way with idleSideStart.
+// The draws come from the seeded generator, so a seed fixes every choice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,21 @@
 // The side a centre step takes from rest when the generator's next draw out of 0..99 is r.
 Side FromRest(int r) { return r >= 51 ? Side::y : Side::x; }
 
+Side Other(Side side) { return side == Side::x ? Side::y : Side::x; }
+
+// The side a start leads to when the generator is seeded right before it; heading is where the button was
+// going, the centre meaning at rest. Uses up draws, so seed again before the start itself.
+Side Predict(Side heading, Side start, uint64_t seed) {
+  engine::Random::InitState(seed);
+  if (start == Side::random) {
+    const Side kStarts[] = {Side::center, Side::x, Side::y};
+    start = kStarts[engine::Random::Range(0, 3)];
+  }
+  // A wide start heads for the tall side, a tall one for the wide side.
+  if (start != Side::center) return Other(start);
+  return heading == Side::center ? FromRest(engine::Random::Range(0, 100)) : Other(heading);
+}
+
 TEST_F(ButtonIdleSideTest, CentreStepAfterASideTakesTheOtherWhateverTheDraw) {
   struct Case {
     const char* name;
@@ -49,6 +65,13 @@
       ASSERT_EQ(idle->idleSideTo, c.heading);
       idle->IdleStart(Side::center);
       EXPECT_EQ(idle->idleSideTo, c.next) << "seed " << seed;
+      // Further centre steps keep turning from side to side.
+      Side side = c.next;
+      for (int step = 2; step <= 5; ++step) {
+        side = Other(side);
+        idle->IdleStart(Side::center);
+        EXPECT_EQ(idle->idleSideTo, side) << "seed " << seed << " step " << step;
+      }
     }
   }
 }
@@ -81,13 +104,12 @@
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     engine::Random::InitState(seed);
     const int start = engine::Random::Range(0, 3);  // 0 centre, 1 wide, 2 tall
-    const int r = engine::Random::Range(0, 100);    // drawn only by a centre start
-    // A wide start heads for the tall side, a tall one for the wide side, a centre one as from rest.
-    const Side expected = start == 1 ? Side::y : start == 2 ? Side::x : FromRest(r);
+    const Side expected = Predict(Side::center, Side::random, seed);
     Calm();
     engine::Random::InitState(seed);
     idle->IdleStart(Side::random);
     ASSERT_EQ(idle->idleSideTo, expected) << "seed " << seed;
+    EXPECT_TRUE(idle->isAnimation);
     starts.insert(start);
     sides.insert(idle->idleSideTo);
   }
@@ -95,4 +117,38 @@
   EXPECT_EQ(sides, (std::set<Side>{Side::x, Side::y}));
 }
 
+TEST_F(ButtonIdleSideTest, RandomStartWhileBreathingKeepsTheHeadingAThirdOfTheTime) {
+  constexpr int kSeeds = 3000;
+  for (Side heading : {Side::x, Side::y}) {
+    SCOPED_TRACE(heading == Side::x ? "heading wide" : "heading tall");
+    int kept = 0;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      idle->IdleStart(Other(heading));
+      ASSERT_EQ(idle->idleSideTo, heading);
+      const Side expected = Predict(heading, Side::random, seed);
+      engine::Random::InitState(seed);
+      idle->IdleStart(Side::random);
+      ASSERT_EQ(idle->idleSideTo, expected) << "seed " << seed << " while breathing";
+      kept += idle->idleSideTo == heading;
+    }
+    // Only a start at the opposite side keeps the heading; the centre step and a start at this side turn it.
+    EXPECT_NEAR(kept / static_cast<double>(kSeeds), 1.0 / 3.0, 0.05);
+  }
+}
+
+TEST_F(ButtonIdleSideTest, InitStartsWithTheSideOfTheScene) {
+  for (Side start : {Side::center, Side::x, Side::y, Side::random}) {
+    idle->idleSideStart = start;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      Calm();
+      idle->idleTransform->SetLocalScale(engine::Vector3::one());  // Init() records it as the rest scale
+      const Side expected = Predict(Side::center, start, seed);
+      engine::Random::InitState(seed);
+      idle->Init();
+      ASSERT_EQ(idle->idleSideTo, expected) << "start " << static_cast<int>(start) << " seed " << seed;
+      EXPECT_TRUE(idle->isAnimation);
+    }
+  }
+}
+
 }  // namespace
